The configuration fuzz target judges an input that the reader accepts only as it stands. It never tries the damaged versions of that input whose verdict is already certain, so it depends on the fuzzer to find them. The check that a refusal changes nothing also looks at just three of the settings.

From each accepted input, the target should also confirm that the reader refuses it when it is cut after fewer than twelve lines or has a further number after its end. Padded with blank lines, its file should be read at the size limit and refused one byte beyond. A refusal that alters any setting should trap.

The reader promises to accept a configuration file only as a whole: twelve lines, each holding one usable number, with nothing but blank lines after them. When it refuses, it takes nothing from the file. The target holds the reader to this for the bytes it is given, but it uses an accepted input only once in memory and once through the scratch file. An accepted input tells us more than its own verdict, because the verdicts of several close variants follow from it.

The first group of variants is truncation. If a text is accepted, it has twelve lines and therefore at least eleven line feeds. Cutting it just before any of the first eleven leaves between one and eleven lines, and every such text must be refused. These cuts are the interesting refusals, because each line that is present is good and the reader has parsed real values before it finds that something is missing. Random mutation can produce them, but nothing in the target makes sure that it does.

The second variant is an accepted text followed by a line feed and a `0`. The added number stands after line 12, where only blank lines may follow, so the text must be refused whether or not the input already ended in blank lines. I use a plain digit because a reader that stopped looking after twelve numbers would accept it silently.

The third group concerns the size limit of the file reader. It reads at most `max_configuration_bytes`, which is 4096, and refuses a longer file. Accepted configurations are normally tiny, so valid content right at that boundary is improbable unless the target builds it. Filling an accepted input with line feeds to exactly 4096 bytes only adds blank lines, so the file must still be read with the same values. One more line feed makes it 4097 bytes, and then it must be refused.

These refusals are only worth provoking if the target notices a partial write, and here the present `unchanged` is weak. `marked_values` sets `voltage`, `thickness_index` and `pixel_y` to -7 and leaves the rest at zero, and `unchanged` compares just those three. A reader that stored the conductivities or the thread count before refusing would pass. I therefore mark every setting and let `unchanged` compare the whole structure through `same_values`, which has to be defined before it.

The mark for the voltage needs care. The present comment says that no accepted file gives the marked value, but a voltage may have either sign, so -7 is a perfectly usable one. If the reader accepted a file and forgot to set the voltage, the mark would look like a valid result. Zero is never a usable voltage, so I use 0 there and keep -7 elsewhere, where no setting can use it, not even the two that allow -1. The price is that storing a refused voltage of 0 goes unseen if nothing else is touched, just as storing -7 does today.

Take the input with the lines 1000, 58, 58, 58, 58, -1, 4, 1000, 1, -1, 10 and 10, which is 37 bytes without a final line feed. Today it is accepted, its values are checked, the file gives the same values, and that is all. With the new checks the target also parses the 39-byte text with the extra `0` and eleven cuts, from `1000` alone up to the 34 bytes that end with line 11, and expects -1 for each. It then adds 4059 line feeds to reach 4096 bytes and expects `ConfigurationRead`, and expects `ConfigurationRefused` at 4097.

Now suppose that a faulty reader sets `threads` to 4 and then refuses the last of those cuts because line 12 is missing. Under the present comparison `voltage`, `thickness_index` and `pixel_y` are all still -7, so `unchanged` returns true and the fault is missed. With every field marked, `threads` is 4 instead of -7, `same_values` returns false and the target traps.

I considered a round trip through `write_configuration_file` instead, since it looks like the natural partner of the reader. However, the writer truncates the thread and iteration counts, and the precision it keeps for the other numbers would still have to be checked. A very small cutoff might not survive being written. Such a check could trap on behaviour that nobody promised to avoid. I also leave out variants at the longest allowed line, because whether a carriage return counts towards its length is not stated in the reader's contract.

The size checks belong in the branch where the file was read and matched the memory result. The branch before it probably handles inputs over the limit, so an input that arrives here should fit into 4096 bytes, and `resize` then only pads and never cuts. An input of exactly 4096 bytes is simply read again before the extra byte is added. The checks overwrite the scratch file, which is harmless because `from_file` and `file_result` are already set. If the scratch file cannot be written, the helper returns quietly, because that is not a fault of the reader.

The memory variants run directly after `check_accepted`. The loop checks that each line feed exists before it cuts there, so an accepted text with fewer than eleven line feeds traps as a broken promise in its own right. The extra cost is twelve short parses and two file reads, and only accepted inputs pay it.

This code is itself a test, so what it pins down is the point: the twelve-line rule from both sides, the exact byte at which length becomes a reason for refusal, and the promise that a refusal alters no setting. Each new refusal must also carry a message that `check_message` accepts. The opening comment should describe the derived inputs, so that whoever investigates a trap knows that the failing text may be a variant of the saved input.

@@ -3,11 +3,15 @@
 // promise: an accepted configuration with a value its setting cannot use, a
 // refusal without its message or with bytes of the file in it that a log line
 // cannot show, values changed by a refusal, or a file whose verdict differs
-// from the same bytes in memory.
+// from the same bytes in memory. From each accepted input it also makes texts
+// whose verdict is then certain, and traps if the reader disagrees: cut to
+// fewer lines or with a number after the last one it is refused; filled with
+// blank lines its file is read up to the size limit and refused beyond it.
 #include "scratch_file.h"
 #include "settings/configuration.h"
 #include "settings/setting_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +50,21 @@
         check(c >= 0x20 && c < 0x7F);
 }
 
-// A value no accepted file gives, to see that a refusal changes nothing.
+// For every setting a value no accepted file gives, to see that a refusal
+// changes nothing. A voltage may be negative, so its mark is 0.
 ConfigurationValues marked_values() {
     ConfigurationValues v{};
-    v.voltage = -7;
+    v.voltage = 0;
+    for (double& c : v.conductivity)
+        c = -7;
     v.thickness_index = -7;
+    v.threads = -7;
+    v.max_iterations = -7;
+    v.cutoff = -7;
+    v.colormap_index = -7;
+    v.pixel_x = -7;
     v.pixel_y = -7;
     return v;
-}
-
-bool unchanged(const ConfigurationValues& v) {
-    return v.voltage == -7 && v.thickness_index == -7 && v.pixel_y == -7;
 }
 
 bool same_values(const ConfigurationValues& a, const ConfigurationValues& b) {
@@ -65,6 +73,49 @@
     return a.voltage == b.voltage && a.thickness_index == b.thickness_index && a.threads == b.threads &&
            a.max_iterations == b.max_iterations && a.cutoff == b.cutoff &&
            a.colormap_index == b.colormap_index && a.pixel_x == b.pixel_x && a.pixel_y == b.pixel_y;
+}
+
+bool unchanged(const ConfigurationValues& v) {
+    return same_values(v, marked_values());
+}
+
+void check_refused(const std::string& text) {
+    ConfigurationValues values = marked_values();
+    std::string error;
+    check(parse_configuration(text.data(), text.size(), values, error) == -1);
+    check(unchanged(values));
+    check_message(error);
+}
+
+// An accepted text has twelve lines and nothing after them: one more number,
+// or a cut at the end of any line before the twelfth, spoils it.
+void check_line_count(const std::string& accepted) {
+    check_refused(accepted + "\n0");
+    std::size_t line_end = accepted.find('\n');
+    for (int line = 1; line < configuration_line_count; ++line) {
+        check(line_end != std::string::npos);
+        check_refused(accepted.substr(0, line_end));
+        line_end = accepted.find('\n', line_end + 1);
+    }
+}
+
+// Blank lines may fill an accepted file up to the size limit, not beyond it.
+// The text must be within the limit; the scratch file is overwritten.
+void check_size_limit(std::string text, const ConfigurationValues& expected) {
+    text.resize(max_configuration_bytes, '\n');
+    if (!write_scratch(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+    ConfigurationValues values = marked_values();
+    std::string error;
+    check(read_configuration_file(scratch_path().c_str(), values, error) == ConfigurationRead);
+    check(same_values(values, expected));
+
+    text += '\n';
+    if (!write_scratch(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+    values = marked_values();
+    error.clear();
+    check(read_configuration_file(scratch_path().c_str(), values, error) == ConfigurationRefused);
+    check(unchanged(values));
+    check_message(error);
 }
 
 } // namespace
@@ -77,6 +128,7 @@
     if (memory_result == 0) {
         check(memory_error.empty());
         check_accepted(from_memory);
+        check_line_count(std::string(text, size));
     } else {
         check(memory_result == -1);
         check(unchanged(from_memory));
@@ -94,6 +146,7 @@
     } else if (memory_result == 0) {
         check(file_result == ConfigurationRead);
         check(same_values(from_file, from_memory));
+        check_size_limit(std::string(text, size), from_memory);
     } else {
         check(file_result == ConfigurationRefused);
         check(file_error == "Error! Configuration file " + scratch_path() + " refused: " + memory_error);
